Contexts from `get_process_zmq_context` always run with one ZeroMQ I/O thread. A client with several busy connections to a server therefore pushes its network traffic through a single thread, and the only remedy is to rebuild. Let the environment variable `TARPON_IPC_IO_THREADS` choose the number, from 1 to 16, for contexts created after it is set. If it is unset or empty, the count stays at one. Any other value should be refused with a `std::runtime_error` that names the variable, the accepted range and the text found, so that a typing mistake does not go unnoticed. The socket limit stays at 1023.

`get_process_zmq_context` builds a `zmq::context_t` from two local constants, `IO_THREADS` at 1 and `MAX_SOCKETS` at 1023, and takes no argument. The number of I/O threads is therefore fixed at compile time. ZeroMQ moves the traffic of all its network transports through these threads, while inproc traffic does not need them. A process with several busy connections on one context has one thread doing that work for all of them, and whoever runs it has no way to change this.

The count has to come from somewhere other than the call. A parameter would change the declared signature, and it would have to be passed down by code that has no opinion on it: `RequestBroker`'s default constructor simply calls `get_process_zmq_context()` and delegates. The right number also depends on the machine and the load, which the person starting the process knows better than the calling code does. An environment variable reaches the contexts made by this function without touching any caller, so I choose that, under the name `TARPON_IPC_IO_THREADS`.

Only the thread count becomes adjustable. The socket limit of 1023 sits right beside it and invites the same treatment, but the largest value ZeroMQ accepts there depends on the platform's polling mechanism, so a sensible range would be harder to state. Nothing in the need for more throughput calls for it either. `MAX_SOCKETS` therefore stays a local constant, and the thread count comes from a small helper, `configured_io_threads`, in the anonymous namespace.

The range needs some care. ZeroMQ itself accepts 0 I/O threads, but such a context can only serve inproc, and a client that talks to a server over the network would fail later in a confusing place. The minimum is therefore 1. The upper limit of 16 is my own choice: it is generous for one process, and it keeps a slip such as 1000 from starting a thousand threads. It matters that the check happens here, because as far as I know the `zmq::context_t` constructor only asserts that its options were accepted, so a release build would probably ignore a bad count silently.

For a value that cannot be used, I weigh falling back to one thread against throwing. A fallback would leave someone who types "2x" believing that the setting works, with nothing to tell them otherwise. Throwing stops at the moment the context is requested, and the message can name the variable, the range and the text found. `std::runtime_error` is the obvious type, since `<stdexcept>` is already included and creating a context can already fail with an exception from ZeroMQ. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

For parsing I take `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns "abc" into 0 and "2x" into 2 without any sign of trouble. `std::stoi` skips leading blanks, stops quietly at the first foreign character unless its position is checked, and throws exceptions whose text says nothing about the variable. `std::from_chars` reports overflow through its error code, does not depend on the locale, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

Two inputs show the effect. With `TARPON_IPC_IO_THREADS` set to "4", the present function ignores it and passes 1 and 1023 to the context. The new one parses 4, finds it between 1 and 16 and passes 4 and 1023. With "2x", the present function again passes 1. The new one parses 2 but stops at the x, one character before the end, and throws with the text: TARPON_IPC_IO_THREADS must be a whole number from 1 to 16, not "2x". With the variable unset, both pass 1 and 1023.

The variable is read on each call and not stored in a static. Each call already creates a separate context, so reading it there is consistent, and the cost of one lookup is trivial next to creating a context. It also means that a change to the environment affects later contexts but never one that exists, which I state in the comment. The usual caution applies that no other thread should modify the environment during the call.

Existing callers see no difference unless the variable is set to something non-empty. The header describes the context as having one I/O thread and at most 1023 sockets, which remains correct as the default. What a caller can newly notice is the `std::runtime_error`, and `RequestBroker`'s default constructor would let it pass through to whoever constructs the broker.

A test can read the count back from the context with `zmq_ctx_get` and `ZMQ_IO_THREADS`. It should pin down one thread for an unset and for an empty variable, the bounds 1 and 16 as accepted, and 0, 17, -1, "2x", " 2" and a number too large for an `int` as refused. It should also set the variable between two calls and check that the second context has the new count while the first keeps its own. The test has to restore the variable afterwards, so that other tests in the same process still get the default.

@@ -6,6 +6,9 @@
  * are in place. Later reads go through get_message_data, which verifies a received buffer once and
  * then keeps its root. That root points into the payload or into an aligned copy of it, so
  * whatever replaces the bytes must also reset the root.
+ *
+ * The ZeroMQ contexts for the sockets that carry these messages are created here too. The
+ * environment variable TARPON_IPC_IO_THREADS sets how many I/O threads a new context gets.
  */
 #include "ipc_tools/ipc_tools.h"
 
@@ -15,8 +18,11 @@
 #include <zmq.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ipc_tools {
 namespace {
@@ -40,6 +46,14 @@
 constexpr flatbuffers::uoffset_t MAX_VERIFY_TABLES = 1000000;
 // Only a starting size in bytes: the builder grows when the client id or the text needs more.
 constexpr flatbuffers::uoffset_t SIMPLE_MESSAGE_INITIAL_SIZE = 256;
+// Environment variable with the number of I/O threads for each new ZeroMQ context.
+constexpr const char* IO_THREADS_VARIABLE = "TARPON_IPC_IO_THREADS";
+// Used when the variable is unset or empty.
+constexpr int DEFAULT_IO_THREADS = 1;
+// ZeroMQ would accept 0 as well, but a context without I/O threads can only serve inproc sockets.
+constexpr int MIN_IO_THREADS = 1;
+// Generous for one process, and low enough that a mistyped number cannot start a flood of threads.
+constexpr int MAX_IO_THREADS = 16;
 
 // Indexed by the numeric value of MessageType, so the order must follow that enum: value 0 gives
 // UNSET and value 43 gives NO_MORE_DATA. A new type needs its name at the matching place.
@@ -124,6 +138,27 @@
     return frame;
 }
 
+// The number of I/O threads for a new context, from the environment or the default. A value that
+// cannot be used throws instead of falling back to the default, so that a typing mistake does not
+// go unnoticed.
+int configured_io_threads() {
+    const char* text = std::getenv(IO_THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_IO_THREADS;
+    }
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    // from_chars accepts neither leading blanks nor a plus sign. It stops at the first character
+    // that is not a digit, so a text such as "2x" shows by the position reached.
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || parsed_end != text_end || value < MIN_IO_THREADS || value > MAX_IO_THREADS) {
+        throw std::runtime_error(std::string(IO_THREADS_VARIABLE) + " must be a whole number from " +
+                                 std::to_string(MIN_IO_THREADS) + " to " + std::to_string(MAX_IO_THREADS) +
+                                 ", not \"" + text + "\".");
+    }
+    return value;
+}
+
 // Reads bytes 4 to 7, so the caller must have checked for at least MIN_FRAME_SIZE bytes.
 bool has_file_identifier(const std::uint8_t* data) {
     return std::memcmp(data + FILE_IDENTIFIER_OFFSET, tarpon_ipc::MessageDataIdentifier(), FILE_IDENTIFIER_LENGTH) ==
@@ -557,10 +592,12 @@
 
 // Each call creates a new context. Sockets that talk over inproc must come from the same one, so
 // the caller has to keep the returned pointer and pass it around.
+// The number of I/O threads is read from the environment on each call, so a change there reaches
+// later contexts but not existing ones. Throws std::runtime_error when the variable is set to
+// anything but a number in the accepted range.
 std::shared_ptr<zmq::context_t> get_process_zmq_context() {
-    constexpr int IO_THREADS = 1;
     constexpr int MAX_SOCKETS = 1023;
-    return std::make_shared<zmq::context_t>(IO_THREADS, MAX_SOCKETS);
+    return std::make_shared<zmq::context_t>(configured_io_threads(), MAX_SOCKETS);
 }
 
 }  // namespace ipc_tools
